A lit mesh whose model matrix flattens it, for example a scale of (1, 0, 1), gets no usable normals today. The matrix has no inverse, so the normals sent through it come out as NaN and the visible flat shape cannot be lit properly. A flattened mesh should be lit like a very thin version of itself, including when the flattening is combined with a rotation and rounding leaves the matrix almost singular. A mesh collapsed to a line or a point should also receive finite normals. Meshes with ordinary thickness must keep the normals they have now.

For any program with a normalMatrix uniform, DrawMesh takes the upper 3x3 of d.model and passes it to glm::inverseTranspose. That is the right matrix for normals as long as an inverse exists. The comment above the call admits the gap: a matrix with no inverse gives no usable normals. A mesh flattened along one axis has such a matrix, yet it still covers pixels, so this is a visible case and not just a theoretical one.

With a scale of (1, 0, 1) the determinant is 0. The inverse transpose divides the cofactors by it, so the entry that should carry the up direction becomes 1/0, which is infinite, and the others become 0/0, which is NaN. Even the plain normal (0, 1, 0) then comes out as NaN, because NaN entries multiplied by 0 remain NaN. When a rotation is combined with the flattening, rounding can leave a tiny determinant instead of an exact 0. The result is then finite, but its sign depends on rounding noise.

Using the cofactor matrix alone is tempting, because it involves no division. For (1, 0, 1) it is diag(0, 1, 0), which sends (0, 1, 0) to itself. However, it sends (1, 0, 0) to the zero vector, and a smooth mesh such as a squashed sphere has corners with exactly that normal, so normalising it would bring the NaN back. Skipping the draw is no better, because the flat shape should be seen. I therefore give the matrix a small thickness and invert that. The cofactors of a flattened matrix point exactly along the missing direction, so adding a small multiple of them fills it in for any rotation, without looking for a zero column.

The test for flatness has to be relative, because a small but evenly scaled mesh also has a tiny determinant. The determinant divided by the product of the matrix's length and its cofactors' length is roughly the ratio of the thinnest extent to the largest. I compare that ratio with kFlatThickness, 1e-5, which is well above single-precision rounding and far below any thickness a scene is likely to use on purpose. Above the limit the function returns glm::inverseTranspose of the untouched matrix, so those meshes get the same values as today.

For the scale (1, 0, 1), the matrix length is about 1.414 and the cofactor length is 1, so the added thickness is about 1.414e-5. The result is about diag(1, 70711, 1): (0, 1, 0) stays pointing up and (1, 0, 0) stays (1, 0, 0), both finite. For the scale (2, 1, 1), the determinant is 2 and the limit is about 7.3e-5, so the result is still diag(0.5, 1, 1). A scale of (1, 1e-6, 1) does fall under the limit, and its middle entry changes from 1e6 to about 66,000, which makes almost no difference to the direction after normalising.

If two or three axes collapse, the cofactors are all zero and there is no direction to thicken. The triangles have no area then, so the normals do not matter for the image. I return the identity, which keeps the uniform finite and avoids dividing by a zero length. Extremely small scales, whose squared cofactors underflow to 0, take the same path and are too small to see in any ordinary view.

The sign needs some care. With a negative determinant I subtract the thickness, so a slightly negative extent grows in its own direction and cannot cancel to 0. With an exact 0 the side is ambiguous: the scale (-1, 0, 1) turns an up normal downward. FrameCamera documents its position as being for facing normals toward the eye, so the lit shaders probably correct this, but that still has to be checked.

A test should draw a lit mesh with the scale (1, 0, 1) and compare its pixels with the same mesh at a small height such as 0.001, which stays above the limit. A second case should combine the flattening with a rotation, so that the determinant is only nearly 0. An unevenly scaled mesh with ordinary thickness should keep its present pixels. The tests that read frames back through ReadPixels are a natural place for these cases.

@@ -38,6 +38,10 @@
 // screen.
 constexpr GLenum kFrontFace = GL_CW;
 constexpr int kDotSize = 64;
+// A placement whose thinnest extent is at most about this fraction of its largest counts as flat,
+// and its normals are computed as if it had roughly this thickness. It lies well above float
+// rounding, which can leave a rotated flat placement not quite singular.
+constexpr float kFlatThickness = 1e-5f;
 
 // Owns the GL objects behind the integer handles given to callers. Freed slots go on free lists
 // and are handed out again, so a handle kept after its destruction may later name another object.
@@ -354,6 +358,29 @@
     if (at >= 0) glUniform4f(at, c.r, c.g, c.b, c.a);
   }
 
+  // The matrix that takes a mesh's normals to world space, up to their length. The inverse
+  // transpose keeps normals perpendicular under uneven scale: a scale of (2, 1, 1) multiplies a
+  // normal's x by 0.5. A flat placement such as a scale of (1, 0, 1) has no inverse, so it is
+  // given a slight thickness first.
+  static glm::mat3 NormalMatrix(const glm::mat3& m) {
+    const auto length = [](const glm::mat3& a) {
+      return std::sqrt(glm::dot(a[0], a[0]) + glm::dot(a[1], a[1]) + glm::dot(a[2], a[2]));
+    };
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                              glm::cross(m[0], m[1]));
+    const float area = length(cofactors);
+    // Collapsed to a line or a point: no triangle has an area left to light, so any finite matrix
+    // will do.
+    if (area == 0.f) return glm::mat3(1.f);
+    const float det = glm::dot(m[0], cofactors[0]);
+    const float thickness = kFlatThickness * length(m);
+    // The determinant over the area is about the thinnest extent.
+    if (std::abs(det) > thickness * area) return glm::inverseTranspose(m);
+    // The cofactors of a flat matrix point along the direction it lost, whatever the rotation.
+    // Following the determinant's sign keeps the sum from cancelling to a singular matrix again.
+    return glm::inverseTranspose(m + cofactors * ((det < 0.f ? -thickness : thickness) / area));
+  }
+
   void DrawBackground(const DrawParams& p) {
     const gl::Uniforms& u = Use(ShaderKind::Gradient);
     SetColor(u.bottomColor, p.bottomColor);
@@ -410,10 +437,8 @@
     const gl::Uniforms& u = Use(program);
     glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(d.model));
     if (u.normalMatrix >= 0) {
-      // The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2, 1, 1)
-      // multiplies a normal's x by 0.5. A matrix with no inverse, such as a zero scale, gives no
-      // usable normals.
-      const glm::mat3 normals = glm::inverseTranspose(glm::mat3(d.model));
+      // Finite for flattened placements too, which still cover pixels and need their light.
+      const glm::mat3 normals = NormalMatrix(glm::mat3(d.model));
       glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, glm::value_ptr(normals));
     }
     glUniformMatrix4fv(u.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
